`balornix gas` takes two things that can be mistyped: the conditions after `--at` and the quantity word. When both are wrong, the command reports the `--at` mistake and stops, so the user corrects it, runs the command again and only then learns that the quantity was wrong too. One run should report the mistake in `--at` and the mistake in the word, each against its own argument, with the one for `--at` first. The exit status stays 2, nothing is answered on bad input, and a command line with one mistake is reported as it is today.

`RunGas` reads its input in two steps. It parses the `--at` value with `ParseGasConditions`, then the single word with `ReadNamedQuantity` and a quantity reader. Each failure returns straight away through `a.bad`, which reports the error and gives status 2. Because the `--at` check comes first and returns, the word is never looked at when the conditions are bad. The two arguments are independent of each other at this stage, so a fault in one is no reason to keep quiet about a fault in the other.

Take `balornix gas --at 25X,100kPa CO2=2.40q`. `X` is not a temperature unit and `q` is not a unit of quantity. Under the present lines, `conditions` holds an error, `a.bad` reports `25X,100kPa`, and the function returns 2 without calling `ReadNamedQuantity`. The user corrects the temperature to `25C`, runs the command again, and only then hears about `2.40q`. With the new flow the same command line gives two reports, first the one for `25X,100kPa` and then the one for `CO2=2.40q`, and it still returns 2.

This also fits how the chemistry readers already behave. An equation is read to its end even after one species fails, and `ChemError` has a `more` list so that one reading can report several faults. I can't use that list here, though. Its columns count within one text, and `a.bad` takes one text with one error. The `--at` value and the word are separate texts, so putting the word's fault into the `more` list of the `--at` error would place its column in the wrong string. Two calls to `a.bad`, each with its own argument, keep every column correct.

The smallest change would be to remember a status instead of returning at the `--at` check, and leave the rest of the function alone. That works, but the word has two failure points of its own, and each would go on returning from the middle of `RunGas` while the `--at` failure is carried in a variable. I prefer to move the reading of the word into a file-local `ReadGasWord`, which fills the request and returns an optional `ChemError`. `RunGas` then has one place where each argument can fail, followed by one check before the calculation.

The column handling has to survive that move. An error from `ParseAmount` counts from the start of the quantity, so it still goes through `InQuantity` before it leaves `ReadGasWord`. An error from `ReadNamedQuantity` already refers to the whole word and is returned as it is. `RunGas` passes the same `text` to `a.bad` in both cases, so a word that is wrong on its own is reported exactly as before. The helper can take a `std::string_view`, because the string in `c.texts` outlives the call and the request stores the substance and the numbers by value.

The calculation must not run after a failed reading. When `--at` is bad, `request.at` still holds its default, which is RTP, and calling `GasVolume` then would answer for conditions the user did not ask for. The status check therefore stands directly before `GasVolume`. As a consequence, a fault that only `GasVolume` finds, such as a substance marked `(s)`, is still reported only once both arguments have been read. I think that is right, since the calculation needs valid conditions to start from.

Good input takes the same path with the same values. `balornix gas 1.00mol --at 298K,100kPa` parses both arguments, leaves the status at 0 and hands `GasVolume` the same request as today, so the answer is still 24.8 dm3. The order of the reports is fixed as `--at` first and then the word, whatever their order on the command line, because that is the order in which the function already reads them.

A test should run the command with both arguments bad and check that the error stream names both, in that order, that the status is 2 and that the output is empty. Two more cases should make only one argument bad at a time and expect a single report. The one with a bad `--at` and a good word matters most, because it would also catch a calculation that carries on at RTP by mistake.

@@ -2,9 +2,13 @@
  * Works out moles, volume and, where possible, mass for one gas. RunGas fills a chem::GasRequest
  * from the --at option and the single word, calls chem::GasVolume, and gives WorksheetAnswer
  * either JSON fields or one line of text. Each parse error is reported against the argument it
- * came from, and nothing is answered unless all the steps succeed.
+ * came from, those of --at and of the word in the same run, and nothing is answered unless all
+ * the steps succeed.
  */
 #include "balornix/gas_command.h"
+
+#include <optional>
+#include <string_view>
 
 #include "balornix/text_style.h"
 #include "balornix/worksheet_answer.h"
@@ -34,19 +38,13 @@
     "\n"
     "Exit status: 0 answered, 2 bad input.\n";
 
-int RunGas(const BalornixCommand& c, std::FILE*, OutputBuffer& out, std::FILE* err) {
-    WorksheetAnswer a(c, out, err);
-    if (a.needWords(1, "give one gas and its quantity: 1.00mol, CO2=2.40dm3 or O2=8.00g")) return 2;
-    const std::string& text = c.texts[0];
-    chem::GasRequest request;
-    // Without --at the request keeps its default conditions.
-    if (const auto at = c.value("--at")) {
-        auto conditions = chem::ParseGasConditions(*at);
-        if (!conditions) return a.bad(*at, conditions.error());
-        request.at = *conditions;
-    }
+namespace {
+
+// Reads the single word into `request`: the substance, if one is named, and the quantity.
+// Returns what is wrong with the word, its column counted in `text`, or none when it was read.
+std::optional<chem::ChemError> ReadGasWord(std::string_view text, chem::GasRequest& request) {
     auto word = chem::ReadNamedQuantity(text);
-    if (!word) return a.bad(text, word.error());
+    if (!word) return word.error();
     // The substance may be absent, as in "1.00mol"; the formula is then left out of the answer.
     request.substance = word->species;
     // A volume alone is measured at the conditions asked; anything else is
@@ -62,9 +60,32 @@
         auto amount = chem::ParseAmount(word->quantity);
         // The amount's error counts from the start of the quantity, so InQuantity relates it to
         // the whole word, which is the text reported.
-        if (!amount) return a.bad(text, chem::InQuantity(*word, amount.error()));
+        if (!amount) return chem::InQuantity(*word, amount.error());
         request.amount = *amount;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunGas(const BalornixCommand& c, std::FILE*, OutputBuffer& out, std::FILE* err) {
+    WorksheetAnswer a(c, out, err);
+    if (a.needWords(1, "give one gas and its quantity: 1.00mol, CO2=2.40dm3 or O2=8.00g")) return 2;
+    const std::string& text = c.texts[0];
+    chem::GasRequest request;
+    // A bad --at does not end the run at once: the word is read too, so both are reported.
+    int status = 0;
+    // Without --at the request keeps its default conditions.
+    if (const auto at = c.value("--at")) {
+        auto conditions = chem::ParseGasConditions(*at);
+        if (conditions)
+            request.at = *conditions;
+        else
+            status = a.bad(*at, conditions.error());
+    }
+    if (const auto fault = ReadGasWord(text, request)) status = a.bad(text, *fault);
+    // After a bad --at the request still holds RTP, which must not be answered for.
+    if (status != 0) return status;
     auto result = chem::GasVolume(request);
     if (!result) return a.bad(text, result.error());
     const chem::GasResult& r = *result;
